NarrowTreeModes understates its failures. When a folder inside the tree cannot be opened, when its listing fails or breaks off, or when an entry cannot be examined, the walk passes over it silently, and the result can read as complete success. The `failed` count should include these cases, among them entries that vanish during the walk, and also a top folder that exists but cannot be opened. Links and folders on other file systems must still be passed over without counting, and a top path where no folder stands must still report no failure. Callers need a count they can believe.

NarrowTreeModes returns two counts, and the header defines `failed` as the entries that could not be changed, because they are not the user's or are gone meanwhile. The walk does not live up to that. In NarrowEntry a failing fstatat, openat or fstat leads to a bare return, and NarrowFolder does the same when dup or fdopendir fails. An entry lost at any of these points appears in neither count, so the caller cannot tell it from an entry that needed no change.

The cause is that several conditions merge two different outcomes. The first test in NarrowEntry joins "fstatat failed" with "this is a link", and the folder branch joins "could not be opened" with "lies on another device". Links and foreign devices are deliberate omissions and should stay uncounted, while the other halves are real failures. I therefore split each condition, so that the error half increments `walk.result.failed` and the deliberate half still returns quietly.

The device check needs a little more care. Today `info.st_dev` is compared only after the folder has been opened, so once open errors count, an unreadable mount point would be reported even though the walk would never enter it. The fstatat result already carries the device, so I compare it before opening as well. The comparison after fstat stays, because the folder behind the name may have changed between the two calls.

The readdir loop has a quieter version of the same problem. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. A listing that breaks off halfway therefore looks complete. The only way to tell the two apart is to set errno to 0 before each call and check it when the null arrives. The names read before the error are still worth processing, so I count one failure and leave the loop instead of abandoning the folder. That one failure stands for the unread rest, whose size is unknown.

The top folder is different. A path that does not exist gives zero in both counts today, and that is reasonable, since there is nothing to narrow; a caller may well run this before its folder has been made. The open also refuses a file or a link, through O_DIRECTORY and O_NOFOLLOW. I keep ENOENT, ENOTDIR and ELOOP out of the count for that reason and count any other error, such as EACCES or EMFILE. Inside the tree I make no such exception for ENOENT, because there the name has just been listed, and the header expressly places entries gone meanwhile among the failures.

Take a tree whose only entry is a folder that belongs to another account and has mode 0700, walked by an ordinary user. fstatat succeeds, openat fails with EACCES, and the present code returns with `failed` at 0; the new code returns 1. Now take a folder with mode 0400 that holds two files. It opens and lists, but fstatat fails for both names because the folder cannot be searched. The present lines add nothing for them, whereas the new ones add 2.

I considered going further and giving the user's bits back to such folders so that the walk could continue. That would alter modes the present code leaves alone, and it would not help with folders owned by someone else. An honest count is the smaller step, and the `failed` field already exists for it, so callers need no new interface. They may see a higher number than before on trees with such entries, which is the purpose.

A test should pin down both examples above, run as an ordinary user, since root passes the permission checks. It should also check that a link inside the tree adds nothing to `failed`, and that a missing top path and a top path that is a link both still give zero in both counts. A readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -43,15 +43,27 @@
 void NarrowFolder(int folder, int depth, const std::string& skip, Walk& walk);
 
 // One entry of an open folder. Files and folders are opened without following a link, and changed through what
-// was opened, so that an entry swapped for a link meanwhile changes nothing elsewhere.
+// was opened, so that an entry swapped for a link meanwhile changes nothing elsewhere. An entry that cannot be
+// examined or opened counts as failed.
 void NarrowEntry(int parent, const char* name, int depth, Walk& walk)
 {
     struct stat info { };
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode))
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        ++walk.result.failed;
+        return;
+    }
+    if (S_ISLNK(info.st_mode))
         return;
     if (S_ISDIR(info.st_mode)) {
+        // Other file systems are not entered, so a folder of theirs that would not open is no failure.
+        if (info.st_dev != walk.device)
+            return;
         Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.Get() < 0 || ::fstat(folder.Get(), &info) != 0 || info.st_dev != walk.device)
+        if (folder.Get() < 0 || ::fstat(folder.Get(), &info) != 0) {
+            ++walk.result.failed;
+            return;
+        }
+        if (info.st_dev != walk.device)
             return;
         NarrowOpened(folder.Get(), info, walk);
         if (depth < kMaxDepth)
@@ -63,7 +75,11 @@
     // Any other entry (a file, a socket) is held by an O_PATH descriptor, which a link swapped in meanwhile cannot
     // redirect, and changed through it.
     Descriptor entry(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (entry.Get() < 0 || ::fstat(entry.Get(), &info) != 0 || S_ISLNK(info.st_mode))
+    if (entry.Get() < 0 || ::fstat(entry.Get(), &info) != 0) {
+        ++walk.result.failed;
+        return;
+    }
+    if (S_ISLNK(info.st_mode))
         return;
     NarrowOpened(entry.Get(), info, walk);
 }
@@ -71,15 +87,26 @@
 void NarrowFolder(int folder, int depth, const std::string& skip, Walk& walk)
 {
     const int listing = ::dup(folder);
-    if (listing < 0)
+    if (listing < 0) {
+        ++walk.result.failed;
         return;
+    }
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
         ::close(listing);
+        ++walk.result.failed;
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // A null entry means the end or an error; only errno tells which. The names read so far are still used.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                ++walk.result.failed;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name != skip)
             names.push_back(name);
@@ -99,8 +126,12 @@
     Walk walk;
     Descriptor top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info { };
-    if (top.Get() < 0 || ::fstat(top.Get(), &info) != 0)
+    if (top.Get() < 0 || ::fstat(top.Get(), &info) != 0) {
+        // Where no folder stands (nothing, a file or a link) there is nothing to narrow, which is no failure.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            ++walk.result.failed;
         return walk.result;
+    }
     walk.device = info.st_dev;
     if (includeFolder)
         NarrowOpened(top.Get(), info, walk);
